The tray icon follows the shell's version-4 behaviour, but it does not do its own part of it. The "Orvanel" tip is supplied, yet the shell holds it back. When the menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the icon. If that menu is then closed without a choice, the focus does not return to the notification area. Keyboard users need all three fixed. A click on the icon should still open the menu at the cursor, and choices should still arrive as WM_COMMAND. Id 0 may count as no choice.

Win32Tray declares that, once added, its icon follows the shell's version-4 behaviour. That choice changes more than the layout of the callback message. The shell also expects the program to say whether it wants the standard tooltip, to open its menu at the icon when the request comes from the keyboard, and to give the focus back afterwards. The present code does none of these three things.

The tip is the smallest gap. AddIcon sets uFlags to NIF_MESSAGE, NIF_ICON and NIF_TIP. Under version 4, NIF_TIP supplies the text, but the shell suppresses the standard tooltip on the assumption that the program draws its own. The interface promises an icon with the tip "Orvanel", so the text is stored and normally never seen. NIF_SHOWTIP is the documented way to ask for the standard tooltip, and it belongs in the same uFlags value.

The placement problem is in ShowMenu. It calls GetCursorPos and passes that point straight to TrackPopupMenu. After a click this is right, because the pointer is on the icon. When the user reaches the icon with the arrow keys and presses the menu key, the pointer can be anywhere, and the menu opens there.

Suppose the icon occupies the rectangle from (1700, 1040) to (1724, 1080) and the pointer rests at (400, 300). Today the menu opens at (400, 300), in the middle of some other window. With the new placement it opens at (1700, 1040), the top left corner of the icon, and extends upwards because of TPM_BOTTOMALIGN. If the pointer is at (1710, 1060) instead, it lies on the icon, and both versions use (1710, 1060).

I could get the position from the callback message, since version 4 carries an anchor point in it. However, ShowMenu receives only the menu model, and widening its signature would change the Tray interface and the Linux side as well. Shell_NotifyIconGetRect gives the icon's rectangle from the same window and id that the icon is already registered under, so the whole decision can stay behind the existing method.

PlaceMenu therefore keeps the cursor position when it lies inside the icon's rectangle and uses the icon otherwise. It does not try to find out which input device was used. A user who right-clicks and moves the pointer away before ShowMenu runs also gets the menu at the icon, which is a sensible place for it. The Tray interface describes the menu as shown at the cursor, so that comment should probably mention the icon case later.

The shell may be unable to report a rectangle, for example if the icon is not registered at that moment. IconRect returns no value when the call fails or the rectangle is empty, and PlaceMenu then falls back to the cursor, exactly as now. If GetCursorPos itself fails, the point stays at its initial (0, 0), as it does today, unless the icon's rectangle is known and does not contain that point, in which case the icon is used.

Opening at the icon's top edge assumes a taskbar at the bottom of the screen. With the taskbar at the top, an icon from (1700, 0) to (1724, 40) gives the point (1700, 0), and a bottom-aligned menu has no room above it. For that reason the icon's rectangle goes to TrackPopupMenuEx as rcExclude, together with TPM_VERTICAL. The system then looks for a place that leaves the icon uncovered and prefers to move the menu vertically, so it should open below the icon. When the menu opens at the cursor, I pass no exclusion, so the alignment of the ordinary click case stays as it is.

The placement has to be worked out before SetForegroundWindow. An icon in the overflow area sits in a flyout that probably closes when the foreground changes, and its rectangle could be different by then. ShowMenu already reads the cursor ahead of that call, so PlaceMenu simply takes over that position in the sequence.

Returning the focus needs information that ShowMenu throws away today. It ignores the result of TrackPopupMenu, and without TPM_RETURNCMD that result does not say which item was chosen. With the flag, the call returns the chosen id, or 0 when the menu closes without a choice. The menu then no longer sends the command itself, so ShowMenu has to post WM_COMMAND to the same window with the id in wParam and 0 in lParam. I post it before the WM_NULL message, so the command is queued ahead of the message that ends the menu handling.

This has one visible consequence. An enabled item whose id is 0 could deliver WM_COMMAND with 0 today, and afterwards it looks the same as a cancelled menu. MenuItem uses 0 as its default id, so a real command probably never has it, but the command ids in the tray model are worth checking. A choice with id 7, for example, still arrives as WM_COMMAND with wParam 7.

NIM_SETFOCUS must not be sent after every cancelled menu. If the user closes the menu by clicking another program's window, pulling the focus back to the taskbar would undo that click. ReturnFocus therefore does nothing unless the tray's window is still in the foreground. ShowMenu also calls it only when the menu was placed at the icon, so a menu opened at the cursor by a click behaves on closing as it does now. One rare case remains: a menu opened from the keyboard and then dismissed by a click on the main window itself will still send the focus to the notification area. I accept that, because telling it apart would mean guessing from key states.

BuildMenuHandle stays as it is, so what the existing tests build from the tray model is unaffected. The modal part is hard to automate because it needs a running shell and real input. The useful checks are by hand: the tip appears on hover, the menu opens beside the icon from the keyboard with the taskbar at the bottom and at the top, Escape returns the focus to the notification area, and a chosen entry still carries out its command exactly once.

All of this relies only on the shell and menu functions of the platform that the code already uses, plus std::optional for a rectangle that may be absent. Nothing changes in the class declarations, so callers of AddIcon and ShowMenu compile as before.

@@ -2,18 +2,29 @@
  * Puts the host's tray on Win32. Win32Tray adds and removes one notification icon, which the shell
  * knows by its window and kTrayIconId. It also shows a popup menu built from the core MenuItem
  * model. Win32MainWindow forwards the tray's window operations to the main window handle. ShowMenu
- * builds the menu anew from the model each time and destroys it once modal tracking returns; the
- * chosen command reaches the window as WM_COMMAND.
+ * builds the menu anew from the model each time and destroys it once modal tracking returns. The
+ * menu opens at the cursor when the cursor is on the icon, and at the icon when it is elsewhere, as
+ * it can be when the menu is asked for from the keyboard. The chosen command is posted to the
+ * window as WM_COMMAND; a menu opened at the icon and closed without a choice gives the focus back
+ * to the notification area.
  */
 #include "host/os/win32/tray_win32.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace orvanel::os::win32 {
 namespace {
+
+// Where a popup menu opens. keepClear is the icon's rectangle when the menu opens at the icon, and
+// empty when it opens at the cursor.
+struct MenuPlacement {
+    POINT at{};
+    std::optional<RECT> keepClear;
+};
 
 const wchar_t* Text(const std::u16string& label) {
     // UTF-16 on Windows: the same code units.
@@ -64,11 +75,58 @@
     return data;
 }
 
+// The icon's rectangle on the screen, or nothing when the shell cannot tell.
+std::optional<RECT> IconRect(HWND window) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+// The cursor is the right place after a click on the icon. From the keyboard the cursor can be
+// anywhere, so a cursor off the icon gives way to the icon itself, if its place is known.
+MenuPlacement PlaceMenu(HWND window) {
+    MenuPlacement placement;
+    GetCursorPos(&placement.at);
+    const std::optional<RECT> icon = IconRect(window);
+    if (!icon || PtInRect(&*icon, placement.at)) return placement;
+    placement.at = POINT{icon->left, icon->top};
+    placement.keepClear = icon;
+    return placement;
+}
+
+// Modal. Returns the id of the chosen item, or 0 when the menu closes without a choice.
+UINT TrackMenu(HMENU menu, HWND window, const MenuPlacement& placement) {
+    UINT flags = TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (placement.keepClear) {
+        // With the taskbar at the top there is no room above the icon; the system then moves the
+        // menu vertically until it no longer covers the icon.
+        params.rcExclude = *placement.keepClear;
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, placement.at.x, placement.at.y, window,
+                                              placement.keepClear ? &params : nullptr));
+}
+
+// Gives the keyboard focus back to the notification area, unless the user has meanwhile gone to
+// another window, which then keeps it.
+void ReturnFocus(HWND window) {
+    if (GetForegroundWindow() != window) return;
+    NOTIFYICONDATAW data = IconData(window);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
 }  // namespace
 
 bool Win32Tray::AddIcon() {
     NOTIFYICONDATAW data = IconData(_window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     // Loaded at the small-icon size from the executable's own resources; the handle is null when
     // the load fails, and then nothing is destroyed below.
@@ -102,15 +160,17 @@
 void Win32Tray::ShowMenu(const std::vector<MenuItem>& menu) {
     HMENU handle = BuildMenuHandle(menu);
     if (!handle) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Settled before the foreground changes, which can close the flyout that holds the icon.
+    const MenuPlacement placement = PlaceMenu(_window);
     // Without the foreground and the null message after it, the menu would not close on a
     // click outside it.
     SetForegroundWindow(_window);
-    TrackPopupMenu(handle, TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, _window,
-                   nullptr);
+    const UINT command = TrackMenu(handle, _window, placement);
+    // TPM_RETURNCMD keeps the menu from sending the command itself.
+    if (command != 0) PostMessageW(_window, WM_COMMAND, static_cast<WPARAM>(command), 0);
     PostMessageW(_window, WM_NULL, 0, 0);
     DestroyMenu(handle);
+    if (command == 0 && placement.keepClear) ReturnFocus(_window);
 }
 
 bool Win32MainWindow::IsMinimized() const {
